File-name masks treat a character outside the Basic Multilingual Plane, such as an emoji, as two. So "?.jpg" misses a photo named with one emoji, "??.jpg" finds it, and letters there match only in the same case. A byte that is not UTF-8 in a mask can even match half of such a character.

Mask matching should work on whole characters, in folder listings and in the single-name check alike: "?" stands for one character, case is disregarded beyond that plane too, and a foreign byte matches only itself or a wildcard. Users count characters, not code units.

Match walks the name and the mask as arrays of QChar, and a QChar is one UTF-16 code unit. For most names that is the same as a character, but an emoji or a letter from a supplementary script takes two units, a surrogate pair. The `?` branch advances n by one, so it consumes half of such a character and leaves the other half to be matched by whatever comes next in the mask.

Take the name "😀.jpg", which holds the units D83D DE00 followed by ".jpg", and the mask "?.jpg". Today `?` takes D83D, then "." is compared with DE00, SameLetter says no, and because no star has been seen the result is false. The mask "??.jpg" returns true for the same name. With whole characters, `?` takes U+1F600, the remaining ".jpg" matches, and the result is true. "??.jpg" then fails, because its second `?` takes the dot and the mask's "." meets "j". That second result changes too, and it is the right consequence of counting characters.

SameLetter has the same cause behind a different symptom. It calls toCaseFolded on a single QChar, and half a pair has no case of its own. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28, so the second units differ, folding leaves them alone, and the two letters never match. Folding the code point maps U+10400 to U+10428, and the match succeeds as it already does for "A" and "a".

The third symptom comes from how foreign bytes are represented. DecodeFileName turns a byte that is not valid UTF-8 into a lone surrogate in U+DC80..U+DCFF, and that range overlaps the second halves of real pairs. The skull emoji U+1F480 is D83D DC80. A mask that holds the decoded byte 0x80 between two stars therefore matches a name with a skull in it, because DC80 equals DC80. Once the pair is a single value, 0x1F480 and 0xDC80 are different and the accidental match is gone, while a name that really holds that byte still matches.

I could keep the QChar pointers and teach Match to step over pairs. Then the `?` branch, the letter comparison and the restart after a star would each have to know about surrogates, and a restart could still land in the middle of a pair if one place were forgotten. It is simpler to convert both strings to folded code points first. The algorithm then stays as it is, with each element being one character, and its comparison becomes plain equality.

The obvious conversion, QString::toUcs4(), is wrong here. It replaces an unpaired surrogate with U+FFFD, so all foreign bytes would become equal, and a mask with one such byte would match names with another. I write a short loop instead: a high surrogate directly followed by a low one is combined with QChar::surrogateToUcs4, and anything else keeps its own value. I put that reason in the comment, because a later reader would be tempted to simplify the loop.

Folding uses the static QChar::toCaseFolded that takes a char32_t. It applies the same simple case folding as the member function, one character to one character, so results for text inside the Basic Multilingual Plane should not move. The old test `a == b ||` was only a shortcut, since equal characters fold equally. Folding turns no other character into `*` or `?`, so it is safe to fold a mask before its wildcards are interpreted.

Converting on every comparison would be wasteful, since a listing tests each name against its masks until one fits, and a filter for raw photos probably has many. A small class, MaskSet, folds the masks when it is constructed and folds each name once before trying them. It keeps the name's buffer between calls, so a large folder does not need a fresh allocation for every long name. That is why matches() is not const, and it causes no difficulty because the object is local to one listing.

The existing shortcut for `*` moves into the class: if the list contains exactly "*", matches() returns true before the name is folded. An empty mask list keeps its meaning as well. Today none_of over an empty list is true and the entry is skipped, and any_of over an empty vector is false, so the entry is skipped again. In ListFolderEntries the mask check stays ahead of IsListed, so entries that the masks reject still do not reach that check.

MatchesMask builds a MaskSet from its one mask and asks it about the name. The start plan calls this function directly, while the file list and the folder comparison go through ListFolderEntries, so both entry points have to give the same answer for the same name and mask. Sharing one path guarantees that. The cost is a few small allocations per call, which is acceptable for a check on a single name. Both public signatures stay the same, so the callers compile without change.

I leave composed and decomposed accents alone. An "e" followed by a combining acute is still two code points, so `?` covers one of them, as it does now. Normalising both sides would make "cafe*" stop matching a decomposed "café.jpg", which it finds today, and that is a separate decision from treating a surrogate pair as one character.

Tests should pin the emoji name against "?.jpg" and "??.jpg", expecting true and false, and U+10400 against U+10428 in both directions. One case should check that the mask `*`, U+DC80, `*` rejects the skull name but accepts a name with a lone U+DC80, and that a lone U+DC81 does not match it. A listing with several masks, one of them "?.jpg", and a file named with one emoji would cover the path through ListFolderEntries. The ordinary cases, such as "*.jpg" against "A.JPG", an empty mask and a mask ending in several stars, should keep their present results.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <numeric>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -15,22 +16,39 @@
 
 namespace {
 
-bool SameLetter(QChar a, QChar b)
+// A name or mask as whole characters, each case-folded. A surrogate pair
+// becomes the one character it stands for; a lone surrogate, which is how
+// a byte that is not UTF-8 decodes, stays itself. (QString::toUcs4() would
+// make U+FFFD of every such byte, and so all of them alike.)
+void Fold(const QString& text, std::u32string& folded)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    folded.clear();
+    const QChar* end = text.constData() + text.size();
+    for (const QChar* c = text.constData(); c != end; ++c) {
+        char32_t character = c->unicode();
+        if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(c[0], c[1]);
+            ++c;
+        }
+        folded.push_back(QChar::toCaseFolded(character));
+    }
 }
 
 // Wildcard matching with backtracking to the last *: linear for the usual
-// "*.jpg", and never worse than name x mask.
-bool Match(const QChar* n, const QChar* nEnd, const QChar* m, const QChar* mEnd)
+// "*.jpg", and never worse than name x mask. Both come from Fold().
+bool Match(const std::u32string& name, const std::u32string& mask)
 {
-    const QChar* star = nullptr;
-    const QChar* resume = nullptr;
+    const char32_t* n = name.data();
+    const char32_t* nEnd = n + name.size();
+    const char32_t* m = mask.data();
+    const char32_t* mEnd = m + mask.size();
+    const char32_t* star = nullptr;
+    const char32_t* resume = nullptr;
     while (n != nEnd) {
-        if (m != mEnd && *m == QLatin1Char('*')) {
+        if (m != mEnd && *m == U'*') {
             star = ++m;
             resume = n;
-        } else if (m != mEnd && (*m == QLatin1Char('?') || SameLetter(*m, *n))) {
+        } else if (m != mEnd && (*m == U'?' || *m == *n)) {
             ++m;
             ++n;
         } else if (star) {
@@ -40,7 +58,7 @@
             return false;
         }
     }
-    while (m != mEnd && *m == QLatin1Char('*'))
+    while (m != mEnd && *m == U'*')
         ++m;
     return m == mEnd;
 }
@@ -58,11 +76,38 @@
     return type != DT_DIR;
 }
 
+// The masks of one listing, folded once; each name is folded once for all
+// of them.
+class MaskSet {
+public:
+    explicit MaskSet(const QStringList& masks)
+        : m_everything(masks.contains(QStringLiteral("*")))
+    {
+        m_masks.reserve(size_t(masks.size()));
+        for (const QString& mask : masks)
+            Fold(mask, m_masks.emplace_back());
+    }
+
+    // True when the name matches one of the masks.
+    bool matches(const QString& name)
+    {
+        if (m_everything)
+            return true;
+        Fold(name, m_name);
+        return std::any_of(m_masks.begin(), m_masks.end(), [&](const std::u32string& m) { return Match(m_name, m); });
+    }
+
+private:
+    bool m_everything;
+    std::vector<std::u32string> m_masks;
+    std::u32string m_name;   // a member so that its storage is reused
+};
+
 } // namespace
 
 bool MatchesMask(const QString& name, const QString& mask)
 {
-    return Match(name.constData(), name.constData() + name.size(), mask.constData(), mask.constData() + mask.size());
+    return MaskSet(QStringList{mask}).matches(name);
 }
 
 FolderListing ListFolderEntries(const QString& folder, const QStringList& masks)
@@ -73,7 +118,7 @@
         result.error = SystemReason(errno);
         return result;
     }
-    const bool everything = masks.contains(QStringLiteral("*"));
+    MaskSet wanted(masks);
     QStringList names;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -81,7 +126,7 @@
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
         const QString name = DecodeFileName(QByteArrayView(raw));
-        if (!everything && std::none_of(masks.begin(), masks.end(), [&](const QString& m) { return MatchesMask(name, m); }))
+        if (!wanted.matches(name))
             continue;
         if (IsListed(::dirfd(dir), entry))
             names.append(name);
